The tests cover a sync password prompt that the user answers, but never one that the user dismisses. A refusal is an ordinary choice and the runner makes promises about it: the refused account is left out, the other accounts still sync, automatic syncs do not ask again, and a sync started by hand does. Please cover this for two accounts without a stored password, with the first prompt dismissed by Escape and by closing its window. Text typed before the dismissal must not reach the sync program. Otherwise a regression could nag users or send a password they withheld.

The prompt for a sync password has two outcomes, and the tests exercise only one of them. In mainWindowAsksPasswordAndShowsStatus the prompt appears after syncNow(), its echo mode and label are checked, and secret is typed into it. The comment at the top of the file names the flows covered, and a dismissed prompt is not among them.

The refusal matters because SyncRunner documents precise behaviour for it. An account whose password is declined is left out until the user syncs by hand, and syncNow() asks again for a declined password. askSyncPassword in turn promises to pass either the answer or its refusal to the runner. If that connection broke, the run would probably keep waiting for an answer, and the test that types a password would still pass.

I consider doing this through frmMain, since that test already has the window and its services. The drawback is timing: the window's Services has no field for a SyncRunner::Timing, so the runner there probably uses the defaults, with three seconds after a local change. askSyncPassword is a free function that takes a parent widget, a runner and an account. I can therefore connect it to a runner built with quickTiming() and use a plain QWidget as the parent.

Two accounts tell me more than one. If a1 were the only account and its password were declined, the header does not settle whether the runner still starts a sync with nothing to send, so I would have to guess. With a1 declined and a2 answered, a sync is clearly due, and its standard input shows exactly which passwords the runner holds. Both accounts are therefore listed as lacking a password.

The first sync starts from runner.start() and not from syncNow(), so that the first question comes from an automatic run. This keeps the later syncNow() as the only request made by hand, and the second question about a1 can then be attributed to it. The runner's description says that a run asks for the passwords no keyring holds, once per program run, so an automatic run that comes first has to ask too.

Here are the values for the first run. The prompt for a1 receives the text "pw-half" and is then dismissed, and the prompt for a2 receives "pw2" and is accepted. The sync must be given "a2\tpw2\n" and nothing else. If a dismissal were mistaken for an answer, a line with a1 and "pw-half" would appear as well and the comparison would fail. Typing something before the dismissal is what makes that mistake detectable.

The second step is localChanged(), which stands for an edit of the agenda. After the 200 ms that quickTiming() sets for changes, another sync should run with the same standard input, "a2\tpw2\n", and without any question. If the runner did ask about a1 again, it would wait for an answer that the test does not give. The second sync would then not arrive and the wait would fail. I also compare the list of accounts asked about, which must still be a1 and a2.

The third step is syncNow(). Now the prompt for a1 has to return, and it is answered with "pw1". The sync then carries one line for a1 and one for a2, and the accounts asked about are a1, a2, a1. This also shows that a2, which was answered before, is not asked about a second time. The passwords are kept in a QHash, whose order is not defined, so I split the input into lines and sort them before comparing.

A user can dismiss the prompt in more than one way. Escape reaches QDialog through its key handling, while closing the window goes through the close event, and both lead to reject() in Qt. A prompt that reacted only to a button would probably leave the run waiting in one of these cases. Two data rows cover both ways, and the rest of the test is the same for them.

Finding the prompt needs some care once there can be more than one. The present wait calls findChild with the name syncPassword and then checks isVisible(). A dismissed prompt may remain a hidden child until it is deleted. While it exists, findChild can return that hidden one although the prompt for a2 is already open, and the condition stays false. The lookup therefore has to go through all children of that name and accept a visible one.

That lookup is needed three times in the new test and once in the main window test, so I put it in a helper in the anonymous namespace. It returns null after 10 seconds, and each caller checks the pointer with QVERIFY. In the main window test this keeps the same limit and the same two conditions, namely that the prompt exists and is visible. The checks of the echo mode and the label stay where they are.

The order of declarations matters for cleanup. The prompts are children of the host widget, and their handlers probably keep a reference to the runner. I declare FakeSync first, then the runner, then the list of asked accounts, and the host last. The host and any remaining prompt are therefore destroyed first, even when a check fails in the middle of the test. The host is also the context object of the connection, so the lambda cannot run after the host is gone.

Before localChanged() and again before syncNow() the test waits until the runner is idle. A sync call is recorded while its process may still be running, and a trigger during a run only queues another run. That would probably still give the right result, but each step is easier to interpret when it starts from rest. The counts are safe from the periodic timer, because quickTiming() sets its period to one minute.

One assumption remains: the runner asks in the order in which the accounts are listed. The accounts are held in a vector and those to ask in a deque, so this is very probably the case, and the label checks for user-a1 and user-a2 make the assumption explicit. The test should also pin down the arguments, which must be sync and --password-stdin in all three runs. That comparison shows as well that no password is passed on the command line. The introductory comments need to mention the new case, because they describe what the file drives.

@@ -1,7 +1,7 @@
 // The accounts dialog's flow against the test double of the sync executable: finding the
 // calendars (busy, cancelled, refused, a certificate error), adding an account with what
 // the user ticked, the plain-http warning, removing with a confirmation, an account no
-// keyring holds.
+// keyring holds, a password prompt the user dismisses.
 #include "fake_sync.h"
 
 #include "ui/info/frmInfo.h"
@@ -31,8 +31,9 @@
 
 namespace {
 
-// Drives AccountsDialog, and once the whole frmMain window, through their widgets while a scripted
-// FakeSync answers in place of the real sync program. The dialog tests script the replies first,
+// Drives AccountsDialog, the password prompt over a bare widget, and once the whole frmMain window,
+// through their widgets while a scripted FakeSync answers in place of the real sync program. The
+// dialog tests script the replies first,
 // build a SyncRunner on the double's program and a dialog on that runner, wait for the dialog to
 // go idle, then fill in the form and click. Results are read from two sides: the labels and lists
 // a user sees, and the arguments and standard input the double recorded. A reply has to be set
@@ -85,6 +86,22 @@
     child<QLineEdit>(dialog, "password")->setText(password);
 }
 
+// Waits for the question for a sync password and returns it, or null after 10 seconds. The prompt
+// does not block the caller, so it is looked up by name while the event loop runs. A prompt may
+// exist before it is visible, and a dismissed one may stay a hidden child until it is deleted, so
+// only a visible one counts.
+QInputDialog* waitPrompt(const QWidget& window) {
+    QInputDialog* shown = nullptr;
+    const auto look = [&] {
+        for (QInputDialog* prompt : window.findChildren<QInputDialog*>("syncPassword")) {
+            if (prompt->isVisible())
+                shown = prompt;
+        }
+        return shown != nullptr;
+    };
+    return QTest::qWaitFor(look, 10'000) ? shown : nullptr;
+}
+
 // No fonts to list: the window's start-up ends at once.
 class NoFonts final : public FontSource {
 public:
@@ -110,6 +127,8 @@
     void searchCancelled();
     void removalConfirmed();
     void accountWithoutKeyring();
+    void passwordDeclined_data();
+    void passwordDeclined();
     void mainWindowAsksPasswordAndShowsStatus();
 };
 
@@ -392,6 +411,77 @@
     QVERIFY(child<QLabel>(dialog, "problem")->text().contains("密钥环"));
 }
 
+// The two ways to dismiss the prompt without its buttons.
+void AccountsTest::passwordDeclined_data() {
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void AccountsTest::passwordDeclined() {
+    QFETCH(bool, byKey);
+    FakeSync fake;
+    // Two accounts without a stored password: the refusal for a1 must not keep a2 from syncing.
+    fake.reply("accounts", 0, accountsJson({accountJson("a1", true), accountJson("a2", true)}));
+    fake.reply("sync", 0, "同步完成：上传 0，下载 0，删除 0，冲突 0");
+    SyncRunner runner(fake.program(), quickTiming());
+    QStringList asked;
+    // Declared last, so that it takes its prompts along before the runner they answer is gone.
+    QWidget host;
+    connect(&runner, &SyncRunner::passwordNeeded, &host, [&](const calsync::Account& account) {
+        asked << account.id;
+        askSyncPassword(&host, runner, account);
+    });
+    const auto idle = [&] { return !runner.running(); };
+    const auto synced = [&](int times) {
+        return QTest::qWaitFor([&] { return fake.callsOf("sync").size() == times; }, 10'000);
+    };
+    host.show();
+    // An automatic run, so that the syncNow() below is the only sync asked for by hand.
+    runner.start();
+    QInputDialog* prompt = waitPrompt(host);
+    QVERIFY(prompt);
+    QVERIFY(prompt->labelText().contains("user-a1"));
+    // Typed but never confirmed: this text must not reach the executable.
+    prompt->setTextValue("pw-half");
+    if (byKey)
+        QTest::keyClick(prompt, Qt::Key_Escape);
+    else
+        prompt->close();
+    prompt = waitPrompt(host);
+    QVERIFY(prompt);
+    QVERIFY(prompt->labelText().contains("user-a2"));
+    prompt->setTextValue("pw2");
+    prompt->accept();
+    QVERIFY(synced(1));
+    QCOMPARE(fake.callsOf("sync")[0].stdinText, "a2\tpw2\n");
+
+    // An edit of the agenda syncs without asking again. A question would hold the run up, and the
+    // second sync would not come.
+    QVERIFY(QTest::qWaitFor(idle, 10'000));
+    runner.localChanged();
+    QVERIFY(synced(2));
+    QCOMPARE(fake.callsOf("sync")[1].stdinText, "a2\tpw2\n");
+    QCOMPARE(asked, (QStringList{"a1", "a2"}));
+
+    // A sync by hand asks for the declined password again, and only for that one.
+    QVERIFY(QTest::qWaitFor(idle, 10'000));
+    runner.syncNow();
+    prompt = waitPrompt(host);
+    QVERIFY(prompt);
+    QVERIFY(prompt->labelText().contains("user-a1"));
+    prompt->setTextValue("pw1");
+    prompt->accept();
+    QVERIFY(synced(3));
+    // The passwords come from a hash, so the order of their lines is not fixed.
+    QStringList lines = fake.callsOf("sync")[2].stdinText.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    QCOMPARE(lines, (QStringList{"a1\tpw1", "a2\tpw2"}));
+    QCOMPARE(asked, (QStringList{"a1", "a2", "a1"}));
+    for (const FakeSyncCall& call : fake.callsOf("sync"))
+        QCOMPARE(call.args, (QStringList{"sync", "--password-stdin"}));
+}
+
 void AccountsTest::mainWindowAsksPasswordAndShowsStatus() {
     const QString secret = QStringLiteral("s3cret-密码");
     FakeSync fake;
@@ -420,15 +510,8 @@
         QVERIFY(!before.contains("同步"));
 
         window.syncRunner()->syncNow();
-        QInputDialog* prompt = nullptr;
-        // The prompt does not block the caller, so it is looked up by name while the event loop
-        // runs. It may exist before it is visible, hence both conditions.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                prompt = window.findChild<QInputDialog*>("syncPassword");
-                return prompt && prompt->isVisible();
-            },
-            10'000));
+        QInputDialog* prompt = waitPrompt(window);
+        QVERIFY(prompt);
         QCOMPARE(prompt->textEchoMode(), QLineEdit::Password);
         QVERIFY(prompt->labelText().contains("user-a1"));
         prompt->setTextValue(secret);
